The Windows quoting and link opener tests check less than their comments claim. The arguments meant to prove that trailing backslashes are doubled before a closing quote contain no blank, so they are never quoted. Only one argument really ends that way, and with a single backslash. A line feed is missing, and only one exact quoted form is checked. The opener is never given an accepted http link or a quoted link ending in a backslash. Please make the tests cover these cases, so that a quoting mistake cannot slip through. Program behaviour stays as it is.

The comment above `args` promises "trailing backslashes that must be doubled before a closing quote", and the entries that look written for this are `trail\` and `trail\\`. `QuoteWindowsArg` is documented to leave an argument bare when it is not empty and has no blank, tab, line feed or double quote. Neither entry has any of those, so neither receives a closing quote. They read back correctly because nothing is done to them, which is worth testing but is not what the comment says.

The one entry that does reach the doubling is the UNC path `\\server\share\x y\`, which contains a blank and ends in one backslash. One is a weak sample. Suppose the quoter appended a single extra backslash at the end instead of doubling the run. The UNC path would still come out right, because one plus one equals one doubled.

With two trailing backslashes the same fault shows. The argument `blank trail\\` has to become `"blank trail\\\\"`, with four backslashes before the closing quote. The faulty quoter would write three, which `CommandLineToArgvW` reads as one backslash followed by a literal quote, so the argument is damaged. No argument in the present list would reveal this, while the new list contains exactly that value next to its single-backslash sibling.

The backslashes before an embedded quote have the same weakness, since `a\"b` has just one of them. I add `a\\"b` with two, and also `end\"`, where the escaped quote sits directly in front of the closing one. A line feed joins them because it is one of the characters documented to force quoting. The existing `trail\` and `trail\\` entries stay, because remaining bare is a case of its own, and the comment now describes both kinds.

A round trip alone still has a blind spot: it cannot distinguish a bare argument from one quoted for no reason. If the quoter started wrapping `trail\\` and doubled its backslashes properly, the parser would return the same text and the test would pass. Today the only exact check is that a plain https URL stays bare. I therefore want the quoted text itself pinned for a small set of arguments, with that URL check kept as the first of them.

The expected strings follow from the documented contract and not from guesses about the implementation. An empty argument gives `""`. `x y\` gives `"x y\\"`, and `x y\\` gives `"x y\\\\"`. `a\\"b` gives `"a\\\\\"b"`, where four backslashes stand for the original two and the fifth escapes the quote. `C:\x y\z` is quoted but keeps its inner backslashes single, because only those before a quote or at the end are doubled. I write most of these as raw literals, since a second layer of C++ escaping would make the counts hard to check by eye.

The opener test has a similar gap. It starts the test child with one https URL that contains a blank and quotes, then compares the recorded arguments. `OpenLink` is documented to accept both "http://" and "https://", yet no http URL is passed through successfully there. The failure check with the missing opener uses https as well. An implementation that had lost the http prefix would satisfy both. The URL also never ends in a backslash, so the doubling is not exercised through a real process start.

To run several URLs I turn the body of that test into a helper, `ExpectOpenerReceives`, and call it from a test with the same name as before. A loop inside the test would work too, but it would indent the whole body for little benefit. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure then ends only that call, and the remaining URLs still run. `SCOPED_TRACE` puts the URL into the failure output, because the line number inside the helper no longer identifies the case.

Calling the body more than once creates one hazard that a single run does not have. The event name is built from the process id alone, and a named event exists as long as any process holds a handle to it. The child from the first call probably has not exited at the moment the parent's wait returns. If the second call created an event with the same name, it could receive the old one, which is manual-reset and already signalled. The wait would then return immediately, and the report might not exist yet. A counter in the name gives each call its own event. Calling `ResetEvent` after creation would also work, but separate names leave nothing shared to reason about. Each call already has its own `TempDir`, so the reports cannot mix either.

The three URLs each have a distinct role. The http one needs no quoting and shows that this scheme reaches the opener. The existing one with a blank and quotes keeps its check unchanged. The third contains a blank and ends in a backslash. If that backslash were not doubled, it would escape the closing quote, and the child would record a URL ending in a quote instead.

For the missing opener I run the same assertions for both accepted schemes. With `C:\does\not\exist.exe` as the opener, each must fail with the "winsys: open link: " prefix, which shows that the URL got past the scheme check and failed at the start step. This stays in the same test as the refusals, because the two messages are meant to be contrasted. The refused URLs themselves do not change.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. The one thing I rely on without having checked it is how the child splits its own command line. It is probably either the C runtime or `CommandLineToArgvW`, and the quoting is documented to suit both, so a trailing backslash in the URL should be recorded faithfully.

@@ -35,9 +35,10 @@
 }
 
 TEST(CommandLine, EveryArgumentReadsBackUnchanged) {
-  // Hard cases for the quoting: an empty argument, a tab, a lone quote, trailing backslashes that
-  // must be doubled before a closing quote, backslashes before a quote, a UNC path ending in a
-  // backslash, a URL with quotes and Cyrillic text.
+  // Hard cases for the quoting: an empty argument, a tab, a line feed, a lone quote, trailing
+  // backslashes without a blank (left as they are) and with one (doubled before the closing
+  // quote), backslashes before a quote, a UNC path ending in a backslash, a URL with quotes and
+  // Cyrillic text.
   const std::vector<std::wstring> args = {L"plain",
                                           L"",
                                           L"two words",
@@ -46,6 +47,11 @@
                                           L"\"",
                                           L"trail\\",
                                           L"trail\\\\",
+                                          L"blank trail\\",
+                                          L"blank trail\\\\",
+                                          L"a\\\\\"b",
+                                          L"end\\\"",
+                                          L"line\nfeed",
                                           L"a\\\"b",
                                           L"\\\\server\\share\\x y\\",
                                           L"--minimized",
@@ -58,26 +64,47 @@
   ASSERT_EQ(got.size(), args.size() + 1);
   EXPECT_EQ(got[0], program);
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << i;
-  // Nothing to quote: the argument stays bare, as the link opener's url normally is.
-  EXPECT_EQ(QuoteWindowsArg(L"https://example.org/x"), L"https://example.org/x");
+}
+
+// The quoted text itself: a round trip cannot tell a bare argument from one quoted for no reason.
+TEST(CommandLine, QuotesAndDoublesOnlyWhereNeeded) {
+  struct Case {
+    std::wstring arg;
+    std::wstring quoted;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to quote: the argument stays bare, as the link opener's url normally is.
+      {L"https://example.org/x", L"https://example.org/x"},
+      // No closing quote follows here, so the trailing backslashes are not doubled.
+      {LR"(trail\\)", LR"(trail\\)"},
+      {L"", LR"("")"},
+      {L"line\nfeed", L"\"line\nfeed\""},
+      // In quotes, backslashes are doubled at the end and before a quote, but not elsewhere.
+      {LR"(C:\x y\z)", LR"("C:\x y\z")"},
+      {LR"(x y\)", LR"("x y\\")"},
+      {LR"(x y\\)", LR"("x y\\\\")"},
+      {LR"(a\\"b)", LR"("a\\\\\"b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArg(c.arg), c.quoted);
 }
 
 // The opener is replaced by the test child, which records its arguments and signals an event.
-TEST(OpenLink, PassesTheUrlAsOneArgumentAfterTheHandlerName) {
+void ExpectOpenerReceives(const std::string& url) {
+  SCOPED_TRACE(url);
   TempDir dir;
   const fs::path report = dir.path() / "report.json";
   ScopedProcessEnv report_env(L"LODESTEL_CHILD_REPORT", report.wstring());
-  // The process id in the name keeps concurrent test runs from sharing one event; it is
-  // manual-reset and starts unsignalled.
-  const std::wstring event_name =
-      L"Local\\lodestel-open-link-" + std::to_wstring(::GetCurrentProcessId());
+  // The process id in the name keeps concurrent test runs from sharing one event. The count does
+  // the same for calls within a run: the child of an earlier call may still hold its signalled
+  // event open. The event is manual-reset and starts unsignalled.
+  static int calls = 0;
+  const std::wstring event_name = L"Local\\lodestel-open-link-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++calls);
   UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
   ASSERT_TRUE(done);
   ScopedProcessEnv done_env(L"LODESTEL_CHILD_DONE_EVENT", event_name);
 
-  // Blank and quotes force the URL to be quoted, and it must still reach the opener as a single
-  // argument.
-  const std::string url = "https://lodestel.example/help?q=a b&x=\"y\"";
   auto st = OpenLink(url, PathToUtf8(ChildExe()));
   ASSERT_TRUE(st.has_value()) << st.error().message();
   // Waits up to 30 seconds for the child to write its report.
@@ -85,6 +112,16 @@
   json r = json::parse(ReadTextFile(report));
   EXPECT_EQ(r["args"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"url.dll,FileProtocolHandler", url}));
+}
+
+TEST(OpenLink, PassesTheUrlAsOneArgumentAfterTheHandlerName) {
+  // The other accepted scheme, with nothing to quote.
+  ExpectOpenerReceives("http://lodestel.example/help");
+  // Blank and quotes force the URL to be quoted, and it must still reach the opener as a single
+  // argument.
+  ExpectOpenerReceives("https://lodestel.example/help?q=a b&x=\"y\"");
+  // A trailing backslash must not escape the closing quote behind it.
+  ExpectOpenerReceives("https://lodestel.example/help?q=a b\\");
 }
 
 TEST(OpenLink, RefusesOtherSchemesWithoutStartingAnything) {
@@ -99,10 +136,14 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().message().find("unsupported url scheme"), std::string::npos);
   }
-  auto missing = OpenLink("https://example.org", R"(C:\does\not\exist.exe)");
-  ASSERT_FALSE(missing.has_value());
-  // A valid URL with a missing opener fails at the start step with this prefix.
-  EXPECT_NE(missing.error().message().find("winsys: open link: "), std::string::npos);
+  // Both accepted schemes pass the check, so a missing opener fails at the start step with this
+  // prefix.
+  for (const char* url : {"http://example.org", "https://example.org"}) {
+    SCOPED_TRACE(url);
+    auto missing = OpenLink(url, R"(C:\does\not\exist.exe)");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().message().find("winsys: open link: "), std::string::npos);
+  }
 }
 
 TEST(DnsFlush, CallsTheResolverCacheFlushOutsideTheBlockedModes) {
